The emulated machine cannot describe a drive whose disk queries fail. A listed drive always reports its bus, a disk that has a volume always reports whether it is solid-state, and the file-system query fails only when the root folder is missing. Tests therefore cannot reach the failure answers that DiskProbe documents.

Let a machine fact named `failing_disk_queries` map a drive letter to a list of failing queries: `open_volume`, `open_disk`, `file_system` and `free_bytes`. Each listed query should give the documented failure answer. Machines without the fact must answer as they do today.

The DiskProbe interface is specific about failure. DiskNumber gives nothing when the volume cannot be opened or the device-number query fails, IsSolidStateDisk gives nothing when the disk cannot be opened, IsUsb is false when the volume cannot be opened, and FileSystem and FreeBytes give nothing when their queries fail. The machine-backed probe should be able to produce each of these answers for a drive that is in the drive table, because on a real system a drive letter can exist while a query on it fails.

Today that is possible only in part. DiskNumber gives nothing for a negative disk_number, and FileSystem gives nothing when the drive's root is not a directory. IsUsb, however, looks only at the bus text of the drive, so a negative disk_number on a USB drive still answers true. IsSolidStateDisk returns the solid_state flag of the first volume on the disk, so it gives nothing only for a disk without volumes. FreeBytes passes on whatever FreeBytesAvailable gives for the root, and nothing in the probe itself can make it fail for a known drive.

The gap matters because the drive choices depend on these failures. The code that builds the disk map treats a missing solid-state answer as not solid-state and missing free space as 0 bytes, and the choice of a data drive skips USB volumes. A test can pass its own table as the probe, but then the default probe is not exercised together with those decisions.

I considered new fields in DriveInfo, since the probe already takes its other answers from there. That would require a change to the drive table's declaration and to the code that loads it, all for a situation that only tests and tools want. MachineInfo already carries `facts`, a JSON object described as fixed answers for facts a test must control, looked up by name. A fact called `failing_disk_queries` fits that purpose, and the probe can read it alone. I still have to check that the loader keeps unknown fact names; it probably does, because the object is generic JSON.

The fact is an object keyed by drive letter, with an array of query names as each value. I choose the names after what fails and not after the probe's methods. `open_volume` affects both DiskNumber and IsUsb, because both need an opened volume. `open_disk` concerns the physical disk, and `file_system` and `free_bytes` each concern one query. I add no name for the device-number query alone, since a negative disk_number already expresses that. IsFixed gets none either, because its contract has no failure case.

IsSolidStateDisk needs the most care, because it receives a disk number while the fact is keyed by letter. If it kept returning at the first matching volume, `open_disk` on the second volume of a disk would be silently ignored. The loop therefore has to look at every volume on the disk: it gives nothing as soon as one of them lists `open_disk`, and otherwise it answers with the flag of the first volume, as it does now. The comment above the function has to mention this second rule.

Take a drive D: with bus "USB" and disk_number 1. At present DiskNumber('D') gives 1 and IsUsb('D') gives true, whatever the facts say. With `{"D": ["open_volume"]}` as the fact, DiskNumber('D') gives nothing and IsUsb('D') gives false. The false may look odd for a USB drive, but it is exactly what the interface promises for a volume that cannot be opened, and it is a case worth being able to test.

Now take C: and D: both on disk 0, with solid_state true for both. At present IsSolidStateDisk(0) stops at C: and gives true. With `{"D": ["open_disk"]}` it passes C:, reaches D: and gives nothing. DiskNumber still gives 0 for both letters, because their volumes can be opened. Without the fact, the loop ends with the value it took from C:, so the answer is still true.

The lookup has to tolerate facts of the wrong shape, because machine.json is edited by hand. If `failing_disk_queries` is absent or not an object, no query fails. A value that is not an array is skipped, and so are array elements that are not strings. The letter key is compared without regard to case, so "d" works like "D", while query names must match exactly. A misspelt query name has no effect, which I accept because the probe has no channel for reporting a configuration mistake. The write test writes a real file, and the fact does not offer a name for it.

Tests should set up a machine with the fact and check each query name separately: the affected methods give their failure answer, and the other methods and other drives still answer normally. The shared-disk case deserves its own test with `open_disk` on the second volume, since an early return would break it unnoticed. A machine without the fact and one with a malformed value should both answer from the drive table alone.

@@ -1,7 +1,11 @@
 // The disk facts of the current machine: the drive table of machine.json (file system, bus, drive
 // type, disk number, solid-state flag, read-only flag, free bytes) stands in for the volume and
-// disk queries; the write test writes a real file on the drive.
+// disk queries; the write test writes a real file on the drive. The machine's
+// "failing_disk_queries" fact makes chosen queries fail on chosen drives.
 #include <string>
+#include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "env/disk_probe.h"
 #include "platform/files.h"
@@ -15,6 +19,28 @@
 const platform::DriveInfo* Drive(char letter) { return platform::Machine().FindDrive(letter); }
 
 std::string Root(char letter) { return std::string(1, letter) + ":\\"; }
+
+// The queries that can be made to fail, by their names in the "failing_disk_queries" fact.
+constexpr std::string_view kOpenVolume = "open_volume";  // the disk number and the bus type
+constexpr std::string_view kOpenDisk = "open_disk";      // the solid-state test
+constexpr std::string_view kFileSystem = "file_system";
+constexpr std::string_view kFreeBytes = "free_bytes";
+
+// Whether the "failing_disk_queries" fact lists the query for the drive, as in
+// {"D": ["open_volume", "free_bytes"]}. Parts of the fact that have another shape are ignored.
+bool QueryFails(char letter, std::string_view query) {
+  const nlohmann::json& facts = platform::Machine().facts;
+  auto failing = facts.find("failing_disk_queries");
+  if (failing == facts.end() || !failing->is_object()) return false;
+  for (auto entry = failing->begin(); entry != failing->end(); ++entry) {
+    if (!platform::EqualsNoCase(entry.key(), std::string_view(&letter, 1))) continue;
+    if (!entry.value().is_array()) continue;
+    for (const nlohmann::json& name : entry.value()) {
+      if (name.is_string() && name.get_ref<const std::string&>() == query) return true;
+    }
+  }
+  return false;
+}
 
 // What the write test writes: a fixed text of 56 characters as UTF-16 with its terminating zero.
 constexpr char16_t kWriteTestText[] = u"zenvora write test: this file is deleted right away.....";
@@ -35,28 +61,33 @@
 
   std::optional<uint32_t> DiskNumber(char letter) override {
     const platform::DriveInfo* d = Drive(letter);
-    if (!d || d->disk_number < 0) return std::nullopt;
+    if (!d || d->disk_number < 0 || QueryFails(letter, kOpenVolume)) return std::nullopt;
     return static_cast<uint32_t>(d->disk_number);
   }
 
-  // A disk is known through its volumes; the first volume on it tells what the disk is.
+  // A disk is known through its volumes; the first volume on it tells what the disk is, and any
+  // volume on it can say that the disk cannot be opened.
   std::optional<bool> IsSolidStateDisk(uint32_t disk_number) override {
+    std::optional<bool> solid_state;
     for (const platform::DriveInfo& d : platform::Machine().drives) {
-      if (d.disk_number >= 0 && static_cast<uint32_t>(d.disk_number) == disk_number) {
-        return d.solid_state;
-      }
+      if (d.disk_number < 0 || static_cast<uint32_t>(d.disk_number) != disk_number) continue;
+      if (QueryFails(d.letter, kOpenDisk)) return std::nullopt;
+      if (!solid_state) solid_state = d.solid_state;
     }
-    return std::nullopt;
+    return solid_state;
   }
 
   bool IsUsb(char letter) override {
     const platform::DriveInfo* d = Drive(letter);
-    return d && platform::EqualsNoCase(d->bus, "USB");
+    if (!d || QueryFails(letter, kOpenVolume)) return false;
+    return platform::EqualsNoCase(d->bus, "USB");
   }
 
   std::optional<std::string> FileSystem(char letter) override {
     const platform::DriveInfo* d = Drive(letter);
-    if (!d || !platform::IsDirectory(Root(letter))) return std::nullopt;
+    if (!d || !platform::IsDirectory(Root(letter)) || QueryFails(letter, kFileSystem)) {
+      return std::nullopt;
+    }
     return d->file_system;
   }
 
@@ -80,7 +111,7 @@
   }
 
   std::optional<uint64_t> FreeBytes(char letter) override {
-    if (!Drive(letter)) return std::nullopt;
+    if (!Drive(letter) || QueryFails(letter, kFreeBytes)) return std::nullopt;
     return platform::FreeBytesAvailable(Root(letter));
   }
 };
